Thread profile setters do not all finish the same way. `SetEnclosedPyThread` marks the profile valid before it stores the task name, so if that last store fails, the profile claims to be valid but has no name. It also carries its own copy of the storing steps, as do the setters for args and kwargs. We want every setter to complete in the same manner: a refused call stores nothing, and a driving setter marks the profile valid only after all its values are stored. Accepted arguments, reports, defaults and stored values must stay the same.

The weak point is the tail of `SetEnclosedPyThread`. It stores the optional connection, the host thread, the auto-start flag and the mask, then calls `SetStatus` with `eValid`, and only after that stores the name under `kName`. If that last store raises, the exception leaves the setter while the profile already answers that it is valid. `Finish`, which serves the connection and target setters, does the opposite on purpose: its comment says the status comes after the stores so that a half-filled profile never claims validity.

The cause is structural. `Finish` takes exactly one driving key with its value, a name and a mask. Enclosing a host thread needs up to five values, one of them optional, so that setter could not use `Finish` and got its own copy of the sequence. `SetParams` has a third copy for a single value. With three copies of one rule, one of them has drifted, and simply moving one line would leave the same trap for the next value someone adds.

I therefore want `Finish` to take a set of values of any size. Each setter gathers what it intends to store in a local `py::dict`, runs its checks, and hands the dictionary over together with the outcome. `Finish` either records the refusal through `Verdict`, or stores everything and then sets `eValid`. The order of storing and marking then lives in one function, and no setter can get it wrong on its own.

I considered an initializer list of key and value pairs, with None meaning that a value is not stored. It would be shorter, but it changes a detail. `ValidateUTaskConn` accepts the case where neither argument is given, so `SetXTaskConn(None)` passes that check today, and `Finish` then stores None under `kConn`. Skipping None would leave that key out of the record. With a dictionary, the setter decides what goes in, and this case keeps its present result.

Inside `Finish` I read `profileAttributes` once and write into that object, whereas `Store` reads the property again for every value. The shared header shows that this property can be None, since `DropAndEmpty` tests for it and mentions a clean-up that drops the whole dictionary. With one read, a dictionary that is already gone makes the very first assignment raise, before anything is stored. If the dictionary is dropped later, the remaining values still go into the object that `Finish` holds. I use plain item assignment, which is what `Store` does, so nothing new is required of that object.

`CheckName` changes with it. Today it answers through a `py::object&` and has to set that to a real None before any return, because an empty object would not answer true to `is_none()`. If it writes the stripped name into the dictionary instead, the absence of the key says that no name was given. The comment about empty objects in `Finish` then loses its subject, because an unchecked name can no longer reach that function. The text rule itself, including `bStripBefore_`, stays as it is.

For the connection setter the sequence of checks remains: the connection, then the name, then the mask. The default mask is still `AddXTask(ClientDefault())`, and a given mask still has to pass `GeneralRights` and then `XTaskRights`. The target setter likewise keeps its narrower client rule and the report of `c.rights`. Both put the driving value in the dictionary first, then the name, then the mask, so the record is filled in the same sequence as now.

`SetEnclosedPyThread` needs more care, because the present sequence of stores is connection, host thread, auto-start, mask, name, while the checks go through the name, the mask and then the auto-start flag. I can keep both. Once the host thread and connection are accepted, the setter puts the first four values into the dictionary, with defaults where nothing was given, and then `CheckName` adds the name as the fifth. The mask and flag checks follow in their present order, and a refusal simply means the dictionary is never used.

This has one small side effect. The default mask for a host thread is now worked out before the name is checked, so a call refused for its name will already have asked `rightFlag` for `eClientTask` and, with a connection, called `_AddXTaskTaskRight`. The latter probably only computes a new mask, as its result is what the code uses, and that is worth a quick check. The alternative is to put the name in before the mask, which would alter the insertion order of the record for no gain.

Take `SetEnclosedPyThread(t, None, " worker ")` on a fresh profile, with `t` an accepted host thread. Under the present lines the record gets `t`, then False, then `eClientTask`, the status becomes `eValid`, and then "worker" is stored. Under the new lines the dictionary holds `t`, False, `eClientTask` and "worker"; all four are stored and the status becomes `eValid` afterwards. The successful result is identical. If the store of "worker" raises, the present lines leave a valid profile without that name, while the new lines never reach `SetStatus`.

As a second example, take a name of three blanks with the same host thread. `CheckName` answers false today, so the later blocks are skipped, `Verdict` sets `eInvalid` and nothing is stored. With the new lines the dictionary already holds the first three values at that point, but `Finish` receives false, sets `eInvalid` through `Verdict` and ignores the dictionary. The record is untouched in both cases, and the setter answers the validity as before.

The fallback for a missing name also stays. When no name is given, the host thread's own `name` is taken over without stripping or checking, now decided by asking whether the dictionary contains `kName`. An auto-start flag that is not given becomes False and needs no type check, and a given one must still be a bool according to `_IsInstance`. The connection goes into the dictionary only when there is one, so a host thread enclosed on its own gets no `kConn` entry from this setter.

`SetParams` fits the same shape with a dictionary of one entry. The copy is still made by calling `type(value)`, and only when the checks have passed, so the record keeps its own list or dict. A second `SetArgs` is still reported with the `alreadySet` code and still turns the profile invalid through `Verdict`. Since that setter works on a profile that is already valid, a failing store there leaves the status as it was, exactly as today. What it gains is that the rule is no longer spelled out separately.

Tests should pin the ordering first: a profile whose attribute dictionary raises when the name key is assigned must not be valid after `SetEnclosedPyThread` fails. They should also cover the host-thread setter with and without a connection, name, mask and flag, comparing the stored values, and a refusal for each of name, mask and flag that leaves the dictionary unchanged. `SetXTaskConn(None)` deserves one case, so that its stored None is kept deliberately. For args, it is enough to check that the record's list is a different object from the caller's and that a second call invalidates the profile.

@@ -131,18 +131,15 @@
     return false;
 }
 
-// Step 3: a given name must be a non-empty text; answers the stripped name
-// through name (None when none was given).
-bool CheckName(py::object taskName_, py::object& name) {
-    // Set before any return, so that after this call the caller holds a real None and not an empty
-    // py::object, on which is_none() would answer false.
-    name = py::none();
+// Step 3: a given name must be a non-empty text; the stripped name goes
+// into values, which gets no name when none was given.
+bool CheckName(py::object taskName_, py::dict& values) {
     if (taskName_.is_none()) return true;
     // The text is judged as if stripped: a name of blanks alone is refused, while " worker "
     // passes and is stored as "worker".
     const bool ok = Truth(refs->baseTools.attr("_IsNonEmptyString")(taskName_, py::arg("bStripBefore_") = true,
                                                                  py::arg("bThrowx_") = true));
-    if (ok) name = taskName_.attr("strip")();
+    if (ok) values[refs->kName] = taskName_.attr("strip")();
     return ok;
 }
 
@@ -172,15 +169,16 @@
     return res;
 }
 
-// Last steps of the connection and target setters: store the driving value,
-// a given name and the mask on success, and answer the validity.
-bool Finish(py::handle self, bool res, py::handle key, py::handle value, py::handle name, py::handle mask) {
-    // The name is looked at only on success. After an early refusal CheckName has not run and name
-    // is still an empty object, so it must not be used outside this branch.
+// Last step of every setter: on success stores all the values it gathered,
+// in their order, and marks the profile valid; answers the validity.
+bool Finish(py::handle self, bool res, const py::dict& values) {
+    // The values are looked at only on success. After a refusal they may be incomplete or
+    // unchecked, and none of them reaches the record.
     if (Verdict(self, res)) {
-        Store(self, key, value);
-        if (!name.is_none()) Store(self, refs->kName, name);
-        Store(self, refs->kRights, mask);
+        // Read once, so that a dictionary that is already gone fails the first store and leaves
+        // nothing half done.
+        py::object attrs = self.attr("profileAttributes");
+        for (auto item : values) attrs[item.first] = item.second;
         // Marked valid after the stores, so an exception in one of them does not leave a
         // half-filled profile that claims to be valid.
         SetStatus(self, refs->eValid);
@@ -194,16 +192,16 @@
     // Passing None for the host thread means that a connection whose task is synchronous is
     // refused with FE_00358; such a task has to come in through SetEnclosedPyThread.
     bool res = ValidateUTaskConn(py::none(), utaskConn_);
-    py::object name;
-    if (res) res = CheckName(taskName_, name);
-    py::object mask = trMask_;
+    py::dict values;
+    values[refs->kConn] = utaskConn_;
+    if (res) res = CheckName(taskName_, values);
     if (res) {
         // A given mask is never completed: if it lacks the XTask right it is refused. Only the
         // default mask gets that right added.
         if (!trMask_.is_none()) res = GeneralRights(trMask_) && XTaskRights(trMask_, c.rights);
-        else mask = AddXTask(ClientDefault());
-    }
-    return Finish(self, res, refs->kConn, utaskConn_, name, mask);
+        values[refs->kRights] = trMask_.is_none() ? AddXTask(ClientDefault()) : trMask_;
+    }
+    return Finish(self, res, values);
 }
 
 bool SetThreadTarget(py::handle self, py::object thrdTgtCIF_, py::object taskName_, py::object trMask_) {
@@ -212,10 +210,11 @@
     bool res = CheckedInstance(thrdTgtCIF_, refs->coreCallable);
     // The type is checked first, as isValid is read from the callable itself.
     if (res) res = Truth(thrdTgtCIF_.attr("isValid"));
-    py::object name;
-    if (res) res = CheckName(taskName_, name);
-    py::object mask = trMask_;
+    py::dict values;
+    values[refs->kTarget] = thrdTgtCIF_;
+    if (res) res = CheckName(taskName_, values);
     if (res) {
+        values[refs->kRights] = trMask_.is_none() ? ClientDefault() : trMask_;
         if (!trMask_.is_none()) {
             res = GeneralRights(trMask_);
             if (res) {
@@ -224,11 +223,9 @@
                 res = Truth(refs->rightFlag.attr("_IsValidClientTaskRightMask")(trMask_));
                 if (!res) refs->report.Fatal(c.rights);
             }
-        } else {
-            mask = ClientDefault();
         }
     }
-    return Finish(self, res, refs->kTarget, thrdTgtCIF_, name, mask);
+    return Finish(self, res, values);
 }
 
 bool SetEnclosedPyThread(py::handle self, py::object enclHThrd_, py::object utaskConn_, py::object taskName_,
@@ -238,45 +235,34 @@
     // A missing host thread is refused by the host-thread type check.
     bool res = enclHThrd_.is_none() ? CheckedInstance(enclHThrd_, refs->pyThread)
                                     : ValidateUTaskConn(enclHThrd_, utaskConn_);
-    py::object name;
+    py::dict values;
     if (res) {
-        res = CheckName(taskName_, name);
+        // Gathered before the remaining checks; a refusal below drops them all in Finish.
+        if (!utaskConn_.is_none()) values[refs->kConn] = utaskConn_;
+        values[refs->kEncl] = enclHThrd_;
+        // Not given means no automatic start.
+        values[refs->kAuto] = bASEnclHThrd_.is_none() ? py::object(py::bool_(false)) : bASEnclHThrd_;
+        // The default starts from eClientTask here, not from ClientDefault as in the other two
+        // setters, and gains the XTask right only with a connection.
+        py::object mask = trMask_.is_none() ? py::object(refs->rightFlag.attr("eClientTask")) : trMask_;
+        if (trMask_.is_none() && !utaskConn_.is_none()) mask = AddXTask(mask);
+        values[refs->kRights] = mask;
+        res = CheckName(taskName_, values);
         // Without a given name the profile takes over the host thread's own name, as it is: it is
         // neither stripped nor checked.
-        if (res && name.is_none()) name = enclHThrd_.attr("name");
-    }
-    py::object mask = trMask_;
-    if (res) {
-        if (!trMask_.is_none()) {
-            res = GeneralRights(trMask_);
-            // The XTask right matters only when a connection comes along; a host thread enclosed
-            // on its own needs just a valid mask.
-            if (res && !utaskConn_.is_none()) res = XTaskRights(trMask_, c.rights);
-        } else {
-            // The default starts from eClientTask here, not from ClientDefault as in the other two
-            // setters, and gains the XTask right only with a connection.
-            mask = refs->rightFlag.attr("eClientTask");
-            if (!utaskConn_.is_none()) mask = AddXTask(mask);
-        }
-    }
-    py::object autoStart = bASEnclHThrd_;
-    if (res) {
-        // Not given means no automatic start. Anything given must be a bool; another type refuses
-        // the whole profile, with no conversion by truth value.
-        if (autoStart.is_none()) autoStart = py::bool_(false);
-        else res = Truth(refs->baseTools.attr("_IsInstance")(autoStart, refs->pyBool));
-    }
-    // Does not go through Finish, as more values are stored: the connection is optional, while the
-    // name is stored without a test because it falls back to the host thread's name above.
-    if (Verdict(self, res)) {
-        if (!utaskConn_.is_none()) Store(self, refs->kConn, utaskConn_);
-        Store(self, refs->kEncl, enclHThrd_);
-        Store(self, refs->kAuto, autoStart);
-        Store(self, refs->kRights, mask);
-        SetStatus(self, refs->eValid);
-        Store(self, refs->kName, name);
-    }
-    return IsValid(self);
+        if (res && !values.contains(refs->kName)) values[refs->kName] = py::object(enclHThrd_.attr("name"));
+    }
+    if (res && !trMask_.is_none()) {
+        res = GeneralRights(trMask_);
+        // The XTask right matters only when a connection comes along; a host thread enclosed on
+        // its own needs just a valid mask.
+        if (res && !utaskConn_.is_none()) res = XTaskRights(trMask_, c.rights);
+    }
+    // A given flag must be a bool; another type refuses the whole profile, with no conversion by
+    // truth value.
+    if (res && !bASEnclHThrd_.is_none())
+        res = Truth(refs->baseTools.attr("_IsInstance")(bASEnclHThrd_, refs->pyBool));
+    return Finish(self, res, values);
 }
 
 // SetArgs and SetKwargs.
@@ -292,14 +278,14 @@
         refs->report.Fatal(alreadySet);
         res = false;
     }
-    if (Verdict(self, res)) {
+    py::dict values;
+    if (res) {
         // Calling the type makes a new list or dict, so the caller's later additions or removals
         // do not reach the record, and the clean-up works on the record's own container. The copy
         // is shallow: the elements are shared.
-        Store(self, key, type(value));
-        SetStatus(self, refs->eValid);
-    }
-    return IsValid(self);
+        values[key] = type(value);
+    }
+    return Finish(self, res, values);
 }
 
 // ------------------------------------------------------------ handler list
